The edit-box benchmarks do not measure what they claim. The `SetEditText` pieces hold commas that the argument splitter probably takes as separators, so the command layer builds a shorter text than the Qt baseline does. The Qt baseline also counts the destruction of its box in its time. `GetEditCode` is meant to show the cost of converting the whole text, but the box now keeps its bytes between reads. Please make the two building benchmarks comparable, have the `SetEditText` one report an error if its text comes out incomplete, and measure reading after a change separately from reading an unchanged text.

These benchmarks exist to be compared: `SetEditText` against Qt's own cursor, and `GetEditCode` across three text lengths. Each comparison is distorted by the benchmark itself rather than by the code it measures. A wrong figure here does harm because nothing fails; it only leads somebody to optimise the wrong thing. I treat the three distortions as one problem, namely that the timed work is not the work the file describes.

The first distortion is in `kPieces`. Two of its pieces, `",0) = "` and `",1) = "`, begin with a comma whose `(` stands in an earlier piece. The program's text-argument splitter separates at a comma whenever no `(` is open, and it does not know quoted text. Each piece probably travels as the quoted second argument after `"box"`, so argument 1 of such a call is cut down to a lone quote. I infer this from the documented argument rules, and the `SetEditText` handler itself still has to be checked.

Under that reading, one line of the present pieces builds `\tbuf(12-340 ; buf(1297` and a line end, which is 24 bytes. The Qt side inserts `\tbuf(12,0) = -340 ; buf(12,1) = 97`, and with `\r\n` that line is 36 bytes. Over 40 lines the command layer would build 960 bytes where 1440 are intended. Two of its nine calls per line would insert nothing, which flatters the command layer.

I regroup the same 36 bytes so that each comma sits behind its own `(` within one piece: `buf(12,0)` and `buf(12,1)` become whole pieces, with the tab, the equals signs and the semicolon as pieces of their own. There are still nine pieces per line, so the number of calls and insertions does not change. Escaping the comma is no alternative, since the splitting rules offer no escape. Calling `InsertIntoEdit` directly would avoid the splitter, but it would also skip the command layer, which is the thing being measured.

Regrouping alone would leave the same trap for the next person who alters the pieces. After the timed loop, `BM_SetEditTextPieces` therefore reads what the box holds, sets the concatenated pieces in one go with `SetEditBytes`, and compares the two readings. If they differ, it calls `SkipWithError`, so the run shows an error instead of a plausible number. I compare two `EditBytes` results rather than a result and a raw string, because then the check does not depend on how the box represents line ends.

The second distortion is in `BM_QtInsertPieces`. Its `QPlainTextEdit` is a local of the loop body, created while timing is paused but destroyed at the closing brace, after `ResumeTiming`. Tearing down a document of 40 or 400 lines is thus counted as insertion time. In `BM_SetEditTextPieces` the only work between `ResumeTiming` and the end of the iteration is the calls, so the two benchmarks do not cover the same span.

Pausing again at the end of the body does not work well, because the next iteration pauses first as well and the timer would be stopped twice in a row. I keep the box in a `std::optional` declared before the loop and call `emplace` while timing is paused. That call destroys the previous box and constructs the new one outside the measured time, and the last box goes away after the loop. The insertion code stays the same apart from reaching the box through `->`.

The third distortion is in `BM_GetEditCode`. The opening comment says that `GetEditCode` converts the whole text each time, and the benchmark sets the text once before the loop. However, the edit-text layer keeps a box's bytes from one read to the next until its text changes. At most the first iteration converts anything, and the rest most likely read the kept bytes. With the argument 32768 the text is 1366 lines of 24 bytes, or 32784 bytes, and the reported average hardly contains its conversion.

Both costs are worth knowing, so I measure them separately. `BM_GetEditCode` keeps its name and its three lengths, and now sets a changed text before each read while timing is paused. It flips the first byte between a tab and a space, so the text really differs each time but keeps its length. A new `BM_GetEditCodeUnchanged` reads once before the loop and then times only repeated reads. Both take their text from one helper, so their lengths and labels agree.

I considered changing the text with a small edit insertion instead, which is cheaper than setting all of it. That is an undoable edit, though, and a benchmark with very many iterations would pile up undo history in the box. `SetEditBytes` leaves no undo step. The price is a longer wall-clock run at the largest size, since setting the text is untimed but still has to happen. Pausing and resuming also add a small overhead per iteration, which matters most for the 48-byte text.

The opening comment has to change as well, because its remark about converting each time is no longer true. As for checking, the pieces benchmark now guards its own text at both line counts. For the reads, I would look at how the figures grow: the read after a change should rise with the length, while the repeated read should depend on it far less. I leave that as something to observe and not as an assertion, since timings vary between machines.

@@ -1,13 +1,15 @@
 // Edit boxes through the command layer. Building a text piece by piece (as the built-in application
 // writes its generated source; 40 and 400 lines) against inserting the same QStrings with Qt's own
-// cursor; reading one byte of a text (GetEditCode converts the whole text each time) at three text
-// lengths.
+// cursor; reading one byte of a text (GetEditCode) at three text lengths, both just after the text
+// changed, when the whole text is converted, and with the text unchanged since the last read, when
+// the box still keeps its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 
 Window window;
 
-// Roughly one line of the generated source: text, a number, text, a line end.
-const std::vector<std::string> kPieces = {"\tbuf(", "12", ",0) = ", "-340", " ; buf(", "12", ",1) = ", "97", "\r\n"};
+// Roughly one line of the generated source: text, a number, text, a line end. An argument string
+// splits at a comma outside parentheses even within quotes, so a piece with a comma also holds the
+// `(` before it.
+const std::vector<std::string> kPieces = {"\t", "buf(12,0)", " = ", "-340", " ; ", "buf(12,1)", " = ", "97", "\r\n"};
 
 void ResetBox() {
   ReleaseControls(0);
@@ -52,6 +56,14 @@
       for (const std::string& a : args) CallHandler(setEditText, &window, a);
     }
   }
+  // The figure counts only if every piece arrived: the box must read as if the whole text was set.
+  const std::string built = EditBytes(controls.records[0]);
+  std::string whole;
+  for (int line = 0; line < state.range(0); ++line) {
+    for (const std::string& piece : kPieces) whole += piece;
+  }
+  SetEditBytes(controls.records[0], whole);
+  if (EditBytes(controls.records[0]) != built) state.SkipWithError("SetEditText did not build the whole text");
 }
 BENCHMARK(BM_SetEditTextPieces)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -59,31 +71,58 @@
   std::vector<QString> pieces;
   for (const std::string& piece : kPieces)
     pieces.push_back(piece == "\r\n" ? QStringLiteral("\n") : QString::fromStdString(piece));
+  // Outlives the iteration, so that the old box is destroyed while the timing is paused.
+  std::optional<QPlainTextEdit> box;
   for (auto _ : state) {
     state.PauseTiming();
-    QPlainTextEdit box(window.client);
+    box.emplace(window.client);
     state.ResumeTiming();
     for (int line = 0; line < state.range(0); ++line) {
       for (const QString& piece : pieces) {
-        QTextCursor cursor = box.textCursor();
+        QTextCursor cursor = box->textCursor();
         cursor.insertText(piece);
-        box.setTextCursor(cursor);
+        box->setTextCursor(cursor);
       }
     }
   }
 }
 BENCHMARK(BM_QtInsertPieces)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Whole lines with a double-byte character in each, at least `least` bytes of them.
+std::string LinesOfAtLeast(int64_t least) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < least) text += "\tbuf(12,0) = -340 ; \x82\xa0\r\n";
+  return text;
+}
+
+// The first read after a change.
 void BM_GetEditCode(benchmark::State& state) {
   ResetBox();
-  std::string text;
-  while (static_cast<int64_t>(text.size()) < state.range(0)) text += "\tbuf(12,0) = -340 ; \x82\xa0\r\n";
+  std::string text = LinesOfAtLeast(state.range(0));
+  const CommandHandler getEditCode = runCommands.Find("GetEditCode", kValue);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The box keeps its bytes until its text changes: each read gets another text of the same length.
+    text[0] = text[0] == '\t' ? ' ' : '\t';
+    SetEditBytes(controls.records[0], text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CallHandler(getEditCode, &window, "\"box\",7"));
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_GetEditCode)->Arg(32)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// Reads of a text that was read before and has not changed since.
+void BM_GetEditCodeUnchanged(benchmark::State& state) {
+  ResetBox();
+  const std::string text = LinesOfAtLeast(state.range(0));
   SetEditBytes(controls.records[0], text);
   const CommandHandler getEditCode = runCommands.Find("GetEditCode", kValue);
+  CallHandler(getEditCode, &window, "\"box\",7");
   for (auto _ : state) benchmark::DoNotOptimize(CallHandler(getEditCode, &window, "\"box\",7"));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(BM_GetEditCode)->Arg(32)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEditCodeUnchanged)->Arg(32)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rokuro
